The report transfer test is one long sequence: dump, read, then a damaged image. If the dump goes wrong, the later checks never run, and the sequence sends only a one-item report. Please let dump, read and the damaged image each stand on their own. Also cover a layout with several items and pages, a display sent and read back, an image missing from the device, Read and Dump being unavailable during a dump, and both doing nothing when no configuration is open. All existing checks must stay, and the program itself must not change.

The test `DumpAndReadThroughTheSimulatorsFtpServer` starts a simulator, stores its FTP port in the settings, opens a configuration, dumps a report, reads it back and then damages the image for a second read. Each stage uses what the previous one left behind: the read needs the dumped image, and the damage starts from the `bytes` that the dump stage loaded. The dump stage also guards itself with `ASSERT_TRUE(dumped.wait(20000))`. If that assertion fails, neither the read nor the damaged image is checked at all.

The second weakness is what the test sends. Its report holds one item, TOTAL at line index 2 and column index 4, on the default 80 by 60 page. One item cannot show a mistake in the order of items, and default dimensions cannot show that the read takes them from the image, because a new report probably starts with those same values anyway.

I want a fixture derived from `ReportFrameTest` that owns the simulator and the open configuration, so that each transfer case starts from the same state. Deriving keeps the temporary work folder, the scripted user interfaces and the clean-up of the network settings. The alternative is to leave the long test alone and append more stages to it, but that makes the dependence between the stages worse.

The set-up code already exists at the top of the long test, so it becomes the fixture's `SetUp`. It calls the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, because starting a simulator is pointless when the temporary folder could not be made. The strict match of the ready line stays as it is, loopback address included. `SimProcess::FtpPort` would be shorter, but it accepts any address and would therefore loosen the check. For the device address, `TcpDevice` gives the same text that is assembled by hand today.

The simulator becomes a member of the derived fixture. Members of a derived class are destroyed before those of its base, so the simulator still stops before the application object goes away, just as the local variable does today. The price is one simulator process per transfer case, which I accept in exchange for independent results.

Three small helpers remove the repetition. One makes the TOTAL document for a given document type, one dumps and waits, and one reads and waits. The dump helper must call `UpdateIdle` before it triggers the command, because a disabled `QAction` ignores `trigger()`. Both waiting helpers create their `QSignalSpy` before they enter the event loop, and they report success only when the signal arrives with true.

The dump case keeps its own spy instead of using the helper, because I want to look at the commands between the trigger and the end. `CReportFrame` promises that Read and Dump stay disabled while a transfer runs. Right after `trigger()` no event loop has run in the test, so the end of the transfer has not been handled yet, and an `UpdateIdle` at that moment should leave both commands off. After the end I poll with `qWaitFor` until both are on again, since the frame may clear its running state slightly after the signal.

The several-item case uses values that differ from the defaults: 132 columns, 50 lines per page and 2 pages. To TOTAL it adds SECOND PAGE at line 60, column 100, and then HEADING at line 0, column 0. Line 60 lies on the second page because a page has 50 lines. The document sorts its items by line, so it holds HEADING, TOTAL, SECOND PAGE, and the read document must give the same three texts, lines and columns in that order. With today's input, a read that returned only the first item would still pass.

The form feed stays off in that case. The existing size of 161 bytes is stated for a report without the form feed, and how the image carries the flag when it is on still has to be checked. I do not want to assert a guess, so the new case passes 0 for the flag and makes no claim about the other value.

A display shares the frame class with the report, but the new document has to be a display again. The case casts the result of the read to `CDisplayFrame`, asks the document for `IsDisplay`, and checks the 21 columns and the position of the item. I do not check the name or the size of the display's image on the device, because nothing I know for certain fixes them.

For the missing image, the case dumps first, deletes the file under the simulator's FTP root and then reads. `ReadEnded` must carry false, the new frame must disappear, and the number of open documents must return to its earlier value. Dumping first proves that the path is right, so the failure comes from the missing file and not from a wrong folder. I leave out the message text, since its wording would be a guess. The same case then dumps and reads once more, which shows that a failed read does not block the frame for later transfers.

The case without a configuration belongs to the plain fixture, because it needs no simulator. The menu test looks at the enabled state of the actions, but `Dump` and `Read` are public and may be called directly. With no configuration open, `Dump` must return false and `Read` must return nullptr, for a report and for a display. I put an item into each document, so that an empty document cannot be the reason why nothing is sent. The count of open documents must also stay the same, because `Read` normally opens a new one.

The damaged-image case loads the 161 bytes itself instead of inheriting them. It asserts that size before it changes the last byte, so a short or empty file fails with a clear reason. The XOR that follows and the later steps of the refused read stay as they are.

A few comments need care as well. The introduction of the file should name displays, the larger layout and the missing image, and two comments in the base fixture speak of a single FTP test where there will be several. I name the new fixture `ReportFrameTransferTest` because a suite called after the transfer class alone could probably clash with that class's own tests, and a suite name may belong to only one fixture in a test program.

@@ -1,8 +1,9 @@
 // The report and display frames in the application: their menus and the rule that Read and
 // Dump need an open configuration document, saving and reopening a report through the
 // application, the position pane surviving the idle update, and Dump and Read through the
-// frame against the simulator's FTP server (the image on the device, the new document the read
-// fills, and a damaged image refused with its CRC message and its document closed).
+// frame against the simulator's FTP server, for reports and displays (the image on the device,
+// the new document the read fills, a layout of several items there and back, and the read of a
+// damaged or missing image, which fails and closes its document).
 #include <gtest/gtest.h>
 
 #include "../e2e/SimProcess.h"
@@ -72,7 +73,7 @@
         // new document's frame).
         m_app.SetUiFactory([this](CDocFrame&) {
             auto ui = std::make_unique<ScriptedUserInterface>();
-            // Matches the --access-code the simulator is started with in the FTP test, so the
+            // Matches the --access-code the simulator is started with in the FTP tests, so the
             // device accepts the prompt's answer.
             ui->accessCode = QStringLiteral("4321");
             // The pointer is kept before the unique_ptr hands the interface to its frame. It stays
@@ -84,7 +85,7 @@
     void TearDown() override
     {
         QDir::setCurrent(m_savedFolder);
-        // Drops the FtpPort the FTP test writes, so no later test or run points at a simulator
+        // Drops the FtpPort the FTP tests write, so no later test or run points at a simulator
         // that is gone.
         QSettings(QStringLiteral("Vandt Gauge"), QStringLiteral("Quarrant Liquid")).remove(QStringLiteral("Network"));
     }
@@ -154,6 +155,22 @@
     EXPECT_EQ(UiOf(report).statusTexts[0], QStringLiteral("Line: 001  Col: 001"));
     EXPECT_TRUE(report->Command(CReportFrame::kCut)->isEnabled());
     EXPECT_TRUE(report->isWindowModified());
+}
+
+// Called directly, past their disabled menu entries, Read and Dump still start nothing.
+TEST_F(ReportFrameTest, ReadAndDumpStartNothingWithoutAConfiguration)
+{
+    for (int type : {DocumentTypes::kReport, DocumentTypes::kDisplay}) {
+        CReportFrame* frame = NewReport(type);
+        ASSERT_NE(frame, nullptr);
+        // With an item in it, an empty document cannot be the reason why nothing is sent.
+        CReport& doc = frame->Document();
+        doc.AddItem(doc.NewItem(2, 4, QStringLiteral("TOTAL")));
+        const int before = m_app.CountOpenDocuments();
+        EXPECT_FALSE(frame->Dump());
+        EXPECT_EQ(frame->Read(), nullptr);
+        EXPECT_EQ(m_app.CountOpenDocuments(), before);
+    }
 }
 
 TEST_F(ReportFrameTest, DisplayWindowKeepsItsMarginsAroundTheScreen)
@@ -224,50 +241,108 @@
     EXPECT_EQ(view->EditorFont().family(), QStringLiteral("VGI 866 Bold (DOS Cyrillic)"));
 }
 
-TEST_F(ReportFrameTest, DumpAndReadThroughTheSimulatorsFtpServer)
-{
-    SimProcess sim;
+// Transfers against the simulator's FTP server. Each test gets its own simulator and an open
+// configuration bound to it, so it depends on no transfer of another test.
+class ReportFrameTransferTest : public ReportFrameTest {
+protected:
+    void SetUp() override;
+
+    // The report image under the simulator's FTP root.
+    QString ImagePath() const { return m_sim.TempPath(QStringLiteral("ftp/CONFIG/TRANSRPT.CFG")); }
+
+    // A new document with TOTAL at line 3, column 5 and without the form feed.
+    CReportFrame* NewTotal(int type = DocumentTypes::kReport)
+    {
+        CReportFrame* frame = NewReport(type);
+        if (!frame)
+            return nullptr;
+        CReport& doc = frame->Document();
+        doc.SetEndWithFormFeed(0);
+        doc.AddItem(doc.NewItem(2, 4, QStringLiteral("TOTAL")));
+        return frame;
+    }
+
+    // Dumps through the menu command and waits for the end; true when the dump succeeded.
+    bool DumpAndWait(CReportFrame* frame)
+    {
+        QSignalSpy dumped(&frame->Transfer(), &ReportTransfer::DumpFinished);
+        frame->UpdateIdle();
+        frame->Command(CReportFrame::kDump)->trigger();
+        return dumped.wait(20000) && dumped.at(0).at(0).toBool();
+    }
+
+    // Reads into a new document and waits for the end; null when the read did not succeed.
+    CReportFrame* ReadAndWait(CReportFrame* frame)
+    {
+        CReportFrame* read = frame->Read();
+        if (!read)
+            return nullptr;
+        QSignalSpy ended(read, &CReportFrame::ReadEnded);
+        return ended.wait(20000) && ended.at(0).at(0).toBool() ? read : nullptr;
+    }
+
+    SimProcess m_sim;
+};
+
+void ReportFrameTransferTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(ReportFrameTest::SetUp());
     // FTP port 0 lets the simulator choose a free port, which it reports in its ready line.
-    ASSERT_TRUE(sim.Start({QStringLiteral("--ftp-port"), QStringLiteral("0"), QStringLiteral("--ftp-root"),
-                           sim.TempPath(QStringLiteral("ftp")), QStringLiteral("--access-code"), QStringLiteral("4321")}))
-        << sim.Error().toStdString();
-    const auto ftp = QRegularExpression(QStringLiteral("ftp=127\\.0\\.0\\.1:(\\d+)")).match(sim.ReadyLine());
-    ASSERT_TRUE(ftp.hasMatch()) << sim.ReadyLine().toStdString();
+    ASSERT_TRUE(m_sim.Start({QStringLiteral("--ftp-port"), QStringLiteral("0"), QStringLiteral("--ftp-root"),
+                             m_sim.TempPath(QStringLiteral("ftp")), QStringLiteral("--access-code"), QStringLiteral("4321")}))
+        << m_sim.Error().toStdString();
+    const auto ftp = QRegularExpression(QStringLiteral("ftp=127\\.0\\.0\\.1:(\\d+)")).match(m_sim.ReadyLine());
+    ASSERT_TRUE(ftp.hasMatch()) << m_sim.ReadyLine().toStdString();
     // The port goes into the application's Network settings so the frame's dump and read reach
     // this simulator. TearDown removes it again.
     QSettings(QStringLiteral("Vandt Gauge"), QStringLiteral("Quarrant Liquid"))
         .setValue(QStringLiteral("Network/FtpPort"), ftp.captured(1).toInt());
     QString error;
-    const auto address = DeviceAddress::Parse(QStringLiteral("tcp:127.0.0.1:%1").arg(sim.TcpPort()), &error);
+    const auto address = DeviceAddress::Parse(m_sim.TcpDevice(), &error);
     ASSERT_TRUE(address) << error.toStdString();
     // A configuration bound to the simulator's device is what enables Read and Dump.
     ASSERT_NE(m_app.NewConfiguration(address), nullptr);
-
-    // TOTAL at line 3, column 5 of an 80 x 60 report without the form feed: 161 bytes.
-    CReportFrame* frame = NewReport();
-    CReport& doc = frame->Document();
-    doc.SetEndWithFormFeed(0);
-    doc.AddItem(doc.NewItem(2, 4, QStringLiteral("TOTAL")));
+}
+
+TEST_F(ReportFrameTransferTest, DumpPutsTheImageOnTheDevice)
+{
+    // TOTAL on an 80 x 60 report without the form feed: 161 bytes.
+    CReportFrame* frame = NewTotal();
+    ASSERT_NE(frame, nullptr);
     ScriptedUserInterface& ui = UiOf(frame);
     // The spy exists before the trigger, so a DumpFinished that arrives quickly is still counted.
     QSignalSpy dumped(&frame->Transfer(), &ReportTransfer::DumpFinished);
     // A disabled QAction ignores trigger(), so the idle update has to enable Dump first.
     frame->UpdateIdle();
     frame->Command(CReportFrame::kDump)->trigger();
+    // No event loop has run since the trigger, so the end of the transfer is not handled yet and
+    // the idle update keeps both commands off.
+    frame->UpdateIdle();
+    EXPECT_FALSE(frame->Command(CReportFrame::kRead)->isEnabled());
+    EXPECT_FALSE(frame->Command(CReportFrame::kDump)->isEnabled());
     ASSERT_TRUE(dumped.wait(20000));
     EXPECT_TRUE(dumped.at(0).at(0).toBool());
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().text, QStringLiteral("Report transfer to Pendralux.net complete."));
     EXPECT_EQ(ui.progressTitle, QStringLiteral("Downloading Report..."));
     // The dumped image lands here under the simulator's FTP root, so its size can be checked.
-    const QString onDevice = sim.TempPath(QStringLiteral("ftp/CONFIG/TRANSRPT.CFG"));
-    QFile image(onDevice);
+    QFile image(ImagePath());
     ASSERT_TRUE(image.open(QIODevice::ReadOnly));
     const QByteArray bytes = image.readAll();
     image.close();
     EXPECT_EQ(bytes.size(), 161);
-
-    // Read opens a new report and fills it from the device.
+    // Once the transfer is over, the idle update enables both commands again.
+    EXPECT_TRUE(QTest::qWaitFor([frame] {
+        frame->UpdateIdle();
+        return frame->Command(CReportFrame::kRead)->isEnabled() && frame->Command(CReportFrame::kDump)->isEnabled();
+    }, 5000));
+}
+
+TEST_F(ReportFrameTransferTest, ReadFillsANewReportFromTheDevice)
+{
+    CReportFrame* frame = NewTotal();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(DumpAndWait(frame));
     m_uis.clear();
     CReportFrame* read = frame->Read();
     ASSERT_NE(read, nullptr);
@@ -283,9 +358,19 @@
     // A document filled from the device counts as changed and not yet saved.
     EXPECT_TRUE(read->Document().IsModified());
     EXPECT_NE(read->ReportView()->ButtonOf(read->Document().ItemAt(0)), nullptr);
-
-    // A damaged image: the CRC message, and the new document closes again.
-    QByteArray damaged = bytes;
+}
+
+// A damaged image: the CRC message, and the new document closes again.
+TEST_F(ReportFrameTransferTest, DamagedImageIsRefusedAndItsDocumentCloses)
+{
+    CReportFrame* frame = NewTotal();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(DumpAndWait(frame));
+    QFile image(ImagePath());
+    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+    QByteArray damaged = image.readAll();
+    image.close();
+    ASSERT_EQ(damaged.size(), 161);
     // Any nonzero XOR mask changes the last byte. The image stays 161 bytes long, but its CRC no
     // longer matches.
     damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 0x5A);
@@ -316,4 +401,68 @@
     EXPECT_EQ(m_app.CountOpenDocuments(), before);
 }
 
+TEST_F(ReportFrameTransferTest, LayoutOfSeveralItemsComesBackAsItWasSent)
+{
+    CReportFrame* frame = NewTotal();
+    ASSERT_NE(frame, nullptr);
+    CReport& doc = frame->Document();
+    // No dimension is a new report's default, so each one must come from the image.
+    doc.ChangeOptions(doc.Title(), 132, 50, 2, 0, 0);
+    doc.AddItem(doc.NewItem(60, 100, QStringLiteral("SECOND PAGE")));
+    doc.AddItem(doc.NewItem(0, 0, QStringLiteral("HEADING")));
+    ASSERT_TRUE(DumpAndWait(frame));
+    CReportFrame* read = ReadAndWait(frame);
+    ASSERT_NE(read, nullptr);
+    const CReport& back = read->Document();
+    EXPECT_EQ(back.Columns(), 132);
+    EXPECT_EQ(back.LinesPerPage(), 50);
+    EXPECT_EQ(back.Pages(), 2);
+    ASSERT_EQ(back.ItemCount(), 3);
+    for (int i = 0; i < back.ItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.ItemAt(i)->Text(), doc.ItemAt(i)->Text());
+        EXPECT_EQ(back.ItemAt(i)->Line(), doc.ItemAt(i)->Line());
+        EXPECT_EQ(back.ItemAt(i)->Column(), doc.ItemAt(i)->Column());
+    }
+}
+
+TEST_F(ReportFrameTransferTest, DisplayIsReadBackIntoANewDisplay)
+{
+    CReportFrame* frame = NewTotal(DocumentTypes::kDisplay);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(DumpAndWait(frame));
+    auto* read = qobject_cast<CDisplayFrame*>(ReadAndWait(frame));
+    ASSERT_NE(read, nullptr);
+    EXPECT_NE(read, frame);
+    EXPECT_TRUE(read->Document().IsDisplay());
+    EXPECT_EQ(read->Document().Columns(), 21);
+    ASSERT_EQ(read->Document().ItemCount(), 1);
+    EXPECT_EQ(read->Document().ItemAt(0)->Text(), QStringLiteral("TOTAL"));
+    EXPECT_EQ(read->Document().ItemAt(0)->Line(), 2);
+    EXPECT_EQ(read->Document().ItemAt(0)->Column(), 4);
+}
+
+TEST_F(ReportFrameTransferTest, MissingImageFailsTheReadButNotLaterTransfers)
+{
+    CReportFrame* frame = NewTotal();
+    ASSERT_NE(frame, nullptr);
+    // Dumped first, so the file that is then removed is the one the read looks for.
+    ASSERT_TRUE(DumpAndWait(frame));
+    ASSERT_TRUE(QFile::remove(ImagePath()));
+    const int before = m_app.CountOpenDocuments();
+    QPointer<CReportFrame> failed = frame->Read();
+    ASSERT_FALSE(failed.isNull());
+    QSignalSpy ended(failed.data(), &CReportFrame::ReadEnded);
+    ASSERT_TRUE(ended.wait(20000));
+    EXPECT_FALSE(ended.at(0).at(0).toBool());
+    EXPECT_TRUE(QTest::qWaitFor([&failed] { return failed.isNull(); }, 5000));
+    EXPECT_EQ(m_app.CountOpenDocuments(), before);
+
+    // The same frame can put the image back and read it.
+    ASSERT_TRUE(DumpAndWait(frame));
+    CReportFrame* read = ReadAndWait(frame);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Document().ItemCount(), 1);
+}
+
 } // namespace
